The model-side play of a level is harder to follow than what it does. The conversion from seconds to frames is written out twice, and one copy depends on the order of the member declarations. The wait for the hand-back asks twice whether the level has ended. The closing code tests for a win three times and mixes running the last steps with filling in the result. Please simplify these parts so that each rule is stated once and reads in order. Every play must still give the same steps, random draws, failure texts and result values for a seed.

The class that drives the play model has a small job: queue an input, step the model, wait, and say what broke. The rules it follows are simple, but several of them are expressed in a roundabout way. Since this play has to match a play on the frames for the same seed, someone comparing the two must be able to read each wait and each exit exactly. That is the reason to tidy it, and it also sets the limit: no step, draw or message may change.

The first awkward part is the conversion of seconds to frames. `time_.FramesFor(Seconds::FromDouble(...))` is written once in the constructor for `settleFrames_` and once more in `Wait`. The constructor copy uses the member `time_`, so `time_` must be declared before `settleFrames_`, and a two-line comment exists only to warn about that. If someone reorders the members, the bound is computed from a `FrameTime` that has not been initialised yet.

A private member function would remove the duplication, but calling it in the initialiser list would only move the ordering trap from `time_` to `model_`. A free function that takes the model and the seconds avoids the trap altogether, because the constructor passes its own parameter. The `time_` member then has no purpose, since `frameTime()` on the model returns the same value, and the warning goes with it. With a frame time of 1/60, the 60.0 seconds given by `PlayOnModel` still become 3600 frames, through the same exact decimal conversion.

`Play` creates an `Outcome`, may return it untouched when the swipe is refused, and otherwise fills it field by field. Returning a default `Outcome` for the refusal and a complete one for the accepted swipe says the same thing directly. A refused swipe still answers `accepted` false with an empty `failure`, and an accepted one answers true with whatever `Settle` reports. I name the fields in the initialiser so that the bare `true` does not need explaining.

The loop in `Finish` hides its counter inside the condition: `model_.IsSettling() && waited++ <= settleFrames_`. With `settleFrames_` at 3 and a board that keeps settling, `waited` is compared as 0, 1, 2 and 3, so four steps run before the comparison with 4 fails. That matches the comment above it, but the reader has to work through the post-increment to confirm it.

An ordinary loop with `step` from 0 while `step <= settleFrames_` gives the same four steps for the value 3. Swapping the two operands of the condition is safe because `IsSettling` is a const query. If the board has already settled, no step runs in either form. It is tempting to turn `<=` into `<`, but that would drop one step, and a play that needs that step could end with a different score, so the bound stays as it is and so does the comment.

`Settle` has a similar problem of order. It first tests for the failure with `state() != GameState::move && !Ended()`, and after that block it asks `Ended()` again to choose between an empty answer and `HandBackFault()`. There are really three cases: the level has ended, the board has been handed back, or neither came in time. Writing them as two early returns followed by the failure states each case once.

The order of those two returns matters. A level can have ended while the state is also `move`, and today that case gives an empty string without consulting `HandBackFault()`. So the ending has to be tested first. If the state test came first, an ended level could be reported as a fault. The timeout path keeps its extra step before `pendingShuffles()` chooses the message, because that step can alter the score and counter that a failed play still reports.

The largest knot is the `finish` lambda in `PlayOnModel`. It accepts a failure, possibly runs `player.Finish()`, fills in the result through captured references and returns a copy of it, and it is called from two exits. The sequence it implements is a chain: begin, then play the turns, then let the board finish, each only while nothing has broken. Assigning `result.failure` at each link, guarded by `result.failure.empty()`, shows that sequence directly and leaves a single exit.

`PlayTurns` receives the same `result` it did before and counts the moves, the refused swipes and a capped play in it. It does not touch `failure`, so assigning its return value to that field does not conflict with anything. If `Begin` fails, neither the turns nor `Finish` run, just as when the early return calls the lambda with a non-empty text. If the turns fail, `Finish` is skipped, which is also what the lambda does.

The values read from the model move to a helper of their own. At present `result.won` is tested for `counterLeft` and again for `counterUsed`, on top of being set from `model.Won()`, and `counterUsed` goes through `counterLeft` to reach the counter at the win. One local for what was left, `counterAtWin()` after a win and `counter()` otherwise, makes both fields follow from it. Only `counterLeft` still needs a test, because it stays 0 for a play that was not won.

Take a level that starts with 20 moves and is won with 6 left. Today `counterLeft` is 6 and `counterUsed` is 20 minus 6, which is 14. With the local, `left` is 6 and both fields come out the same. For a loss with the counter at 0, `left` is 0, so `counterLeft` is 0 and `counterUsed` is 20 either way. For a play that breaks with 9 moves on the counter, `won` is false, `left` is 9, and the result reports 0 left and 11 used, as it does now.

The shuffle counts are copied index by index, although both sides are `std::array<int, 4>`, so a plain assignment does the same. The helper must run after `Finish`, since a cascade still running can turn a loss into a win and change the score, and the single exit keeps that order. The starting counter is now read from the level after the play instead of before it. That is safe because the model is built as a value from a const level, and the play steps the model only.

A test should pin the results rather than the structure. Playing a few seeds and comparing every field of `PlayResult` with the values from before covers the ordinary exits, and comparing with the same seeds on the frames checks the step counts indirectly. The cases worth choosing on purpose are a win with moves left, a loss at 0, a capped play, and a level that no deal can free, where the failure text must stay the same and the score and counter must still be filled in. `PlayTurns` uses the player as a template argument, so the signatures of `Begin`, `Play`, `Wait` and `Finish` stay as they are.

@@ -13,17 +13,17 @@
 
 namespace {
 
+// A wait's length in the model's frames.
+std::int64_t FramesOf(const PlayModel& model, double seconds) {
+  return model.frameTime().FramesFor(Seconds::FromDouble(seconds));
+}
+
 // Offers PlayTurns the same calls as the table built for the frames, but over the play model. It
 // holds references to the model and the random source, so both must outlive it.
 class ModelPlayer {
  public:
-  // time_ has to stay declared before settleFrames_: members are initialised in declaration order,
-  // and the wait is converted to frames with it.
   ModelPlayer(PlayModel& model, Random& random, double settleSeconds)
-      : model_(model),
-        random_(random),
-        time_(model.frameTime()),
-        settleFrames_(time_.FramesFor(Seconds::FromDouble(settleSeconds))) {}
+      : model_(model), random_(random), settleFrames_(FramesOf(model, settleSeconds)) {}
 
   std::string Begin() {
     model_.QueueIntroOk();
@@ -36,20 +36,16 @@
     bool accepted = false;
   };
   Outcome Play(const Swipe& swipe) {
-    Outcome outcome;
     model_.QueueSwipe(swipe.column, swipe.row, swipe.direction);
     model_.Step(random_);
     // Still being in the move state after one step means the board refused the swipe, so there is
     // nothing to settle.
-    if (model_.state() == GameState::move) return outcome;
-    outcome.accepted = true;
-    outcome.failure = Settle();
-    return outcome;
+    if (model_.state() == GameState::move) return {};
+    return {.failure = Settle(), .accepted = true};
   }
 
   std::string Wait(double seconds) {
-    model_.Advance(time_.FramesFor(Seconds::FromDouble(seconds)), PlayModel::Until::kFrames,
-                   random_);
+    model_.Advance(FramesOf(model_, seconds), PlayModel::Until::kFrames, random_);
     return {};
   }
   [[nodiscard]] bool Ended() const { return model_.Ended(); }
@@ -65,7 +61,7 @@
   std::string Finish() {
     // The bound lets one step more than settleFrames_ run: a value of 3 allows 4 steps. Running
     // out of steps is not reported as a failure.
-    for (std::int64_t waited = 0; model_.IsSettling() && waited++ <= settleFrames_;) {
+    for (std::int64_t step = 0; step <= settleFrames_ && model_.IsSettling(); ++step) {
       model_.Step(random_);
     }
     return {};
@@ -76,20 +72,32 @@
   // play fails whatever that step does; pending shuffles then only choose the message.
   std::string Settle() {
     model_.Advance(settleFrames_, PlayModel::Until::kHandBack, random_);
-    if (model_.state() != GameState::move && !model_.Ended()) {
-      model_.Step(random_);
-      return model_.pendingShuffles() > 0 ? "the board keeps shuffling: no deal frees it"
-                                          : "the board was not handed back";
-    }
-    return model_.Ended() ? std::string() : model_.HandBackFault();
+    // The ending comes first: an ended level is not checked for a hand-back fault.
+    if (model_.Ended()) return {};
+    if (model_.state() == GameState::move) return model_.HandBackFault();
+    model_.Step(random_);
+    return model_.pendingShuffles() > 0 ? "the board keeps shuffling: no deal frees it"
+                                        : "the board was not handed back";
   }
 
   PlayModel& model_;
   Random& random_;
-  FrameTime time_;
   std::int64_t settleFrames_;
   BoardSketch sketch_;
 };
+
+// Fills in what the play came to, once nothing more is stepped; result.failure must be set by
+// then, as a failed play is never a win. With a start of 20, a win with 6 left counts 14 used; a
+// loss with the counter at 0 counts 20.
+void ReadEnding(const PlayModel& model, int startCounter, PlayResult& result) {
+  result.won = result.failure.empty() && model.Won();
+  const int left = result.won ? model.counterAtWin() : model.counter();
+  result.counterLeft = result.won ? left : 0;
+  result.counterUsed = startCounter - left;
+  result.score = model.score();
+  result.stars = model.stars();
+  result.shuffles = model.shuffles();
+}
 
 }  // namespace
 
@@ -124,27 +132,13 @@
   botSettings.seed = options.seed * 0x2545f4914f6cdd1dULL + 7;
   const std::unique_ptr<Bot> bot = MakeBot(botSettings);
   ModelPlayer player(model, random, 60.0);
-  const int startCounter = level->endGameRequirements.counterValue;
 
-  // Every way out after the start passes through here, so a failed play still gets its score and
-  // counter. With a start of 20, a win with 6 left counts 14 used; a loss with the counter at 0
-  // counts 20.
-  auto finish = [&](std::string failure) {
-    result.failure = std::move(failure);
-    if (result.failure.empty()) result.failure = player.Finish();
-    result.won = result.failure.empty() && model.Won();
-    result.counterLeft = result.won ? model.counterAtWin() : 0;
-    result.score = model.score();
-    result.stars = model.stars();
-    result.counterUsed = startCounter - (result.won ? result.counterLeft : model.counter());
-    for (std::size_t i = 0; i < result.shuffles.size(); ++i) {
-      result.shuffles[i] = model.shuffles()[i];
-    }
-    return result;
-  };
-
-  if (std::string broken = player.Begin(); !broken.empty()) return finish(broken);
-  return finish(PlayTurns(player, *bot, options, result));
+  // Each part runs only while nothing has broken; a failed play still gets its score and counter.
+  result.failure = player.Begin();
+  if (result.failure.empty()) result.failure = PlayTurns(player, *bot, options, result);
+  if (result.failure.empty()) result.failure = player.Finish();
+  ReadEnding(model, level->endGameRequirements.counterValue, result);
+  return result;
 }
 
 }  // namespace m3
